The code diff fuzz target accepts a comparison that finds no unchanged lines at all. If two equal texts came back as every old line removed and every new line added, each property it states would still hold, so a broken matcher would pass unnoticed. Up to the documented line limit, the target should trap when fewer lines are unchanged than the two texts share at their start and end. When either side is over the limit, it should trap unless the result is all removed lines followed by all added ones. Inputs that are compared correctly must keep passing.

The comment at the top of the target says what it holds the comparison to: each side's lines come back in order, ids and numbers are right, an unchanged line is canonically the same on both sides but for trailing blanks, and the summary counts them. All of that constrains the lines that are reported as unchanged. None of it says that a line which could be unchanged has to be. So the oracle works in one direction only, and the trivial answer, where everything old is removed and everything new is added, satisfies it for any pair of texts.

A small input shows this. Take a first byte of 128 followed by "a\na\n". The remaining input is 4 bytes, 128 * 4 / 255 is 2, and so both texts are "a\n". The right result is one unchanged line. A faulty comparison could return one removed "a" and one added "a" instead, with a summary of one added, one removed and none unchanged. Both sides are fully covered and the counts agree, so the present target goes on to `label()` and returns 0.

What is missing is a lower bound on the unchanged count. The one I want is the number of lines that the texts share at the start, plus the number they share at the end without counting a line twice. Matching exactly those lines is always a valid merge, so a full comparison should not do worse. In the example the bound is 1, the faulty result has 0 unchanged lines, and the target traps. For old lines a, b, c and new lines a, x, c the bound is 2, which the correct result meets.

I considered computing a longest common subsequence in the target and demanding exactly that count. It would be stricter, but it means writing a second diff inside the fuzzer, with quadratic cost on every input, and it assumes that the comparison always finds the longest match. The bound from both ends takes linear time and assumes much less. I also avoid demanding that the shared leading lines themselves be marked unchanged: with old "a" and new "a", "a", pairing the old line with either new one is legitimate. Only the count is safe to check.

The shared lines are counted by comparing bytes after `withoutTrailingBlanks`, not by canonical equivalence. `CodeDiff.hpp` says that lines match when they are equal after dropping trailing spaces and tabs, so byte-equal lines must match however the comparison treats equivalent spellings. Using `canonicallyEqual` for the bound could raise a false alarm if the two notions differ on some odd input.

The bound cannot apply everywhere. The same header sets `lineLimit` to 2000 lines per side, and says that longer texts come out as all removed, then all added. Two equal texts of 2001 lines therefore have no unchanged lines by design, and an unconditional bound would trap on them. Since that branch is needed anyway, it should check the documented shape: no unchanged lines, and every removed line before the first added one. `std::is_partitioned` expresses the order directly. Exactly 2000 lines is still within the limit, so the test for the long case is a strict greater-than on either side.

The edge cases come out naturally. If one side is empty, the shorter size is 0, neither loop runs, and the bound is 0. If the texts are equal, the head loop takes every line and the tail loop has nothing left, so the bound is the full line count. Stopping the tail at `head + tail < shorter` is what prevents repeated lines from being counted twice.

The new check belongs after the existing one on totals and the summary, because by then `counted.unchanged` is known to agree with the result. It needs `<algorithm>`, and the top comment should state the new property as well. Useful corpus seeds would be the equal pair above, a pair that differs only in the middle, and an equal pair just past the limit, which has to be taken by the other branch.

@@ -2,10 +2,12 @@
 // merged lines give back each side's lines in order (unchanged and removed the old ones,
 // unchanged and added the new ones), numbered from 1 on their sides, with ids in order; an
 // unchanged line is canonically the same on both sides but for trailing blanks, and the summary
-// counts them.
+// counts them. Up to the line limit, at least as many lines are unchanged as the texts share at
+// their start and end; past it, all the old lines come out removed, then all the new ones added.
 #include "ZorvaCore/CodeDiff/CodeDiff.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,38 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// How many lines the texts share at their start and then at their end, none counted twice. Bytes
+// are compared: such lines match whatever else the comparison takes as equal.
+std::size_t sharedAtEnds(const std::vector<std::string> &oldLines,
+                         const std::vector<std::string> &newLines) {
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter &&
+           withoutTrailingBlanks(oldLines[head]) == withoutTrailingBlanks(newLines[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           withoutTrailingBlanks(oldLines[oldLines.size() - 1 - tail]) ==
+               withoutTrailingBlanks(newLines[newLines.size() - 1 - tail])) {
+        ++tail;
+    }
+    return head + tail;
+}
+
+// Texts within the limit keep at least their shared ends unchanged; when either is longer, the
+// result is all removed, then all added.
+bool limitHolds(const std::vector<CodeDiff::Line> &lines, const std::vector<std::string> &oldLines,
+                const std::vector<std::string> &newLines, std::int64_t unchanged) {
+    if (oldLines.size() > CodeDiff::lineLimit || newLines.size() > CodeDiff::lineLimit) {
+        return unchanged == 0 &&
+               std::is_partitioned(lines.begin(), lines.end(), [](const CodeDiff::Line &line) {
+                   return line.kind == CodeDiff::Kind::removed;
+               });
+    }
+    return unchanged >= static_cast<std::int64_t>(sharedAtEnds(oldLines, newLines));
 }
 
 } // namespace
@@ -115,6 +149,9 @@
         CodeDiff::summary(lines) != counted) {
         __builtin_trap();
     }
+    if (!limitHolds(lines, oldLines, newLines, counted.unchanged)) {
+        __builtin_trap(); // matching lines missed, or a long text not given back whole
+    }
     (void)counted.label();
     return 0;
 }
